When SQLite finds damage in a file's pages, checkIntegrity() returns all of those findings as one string with line breaks in it, under a heading that names the database. A program cannot count or list them properly. Each of these page findings should be an entry of its own, in SQLite's order and without the heading. Other complaints should stay as they are, and a damaged file must still never look sound.

The loop in checkIntegrity() treats every row of the pragma as one complaint: unless the row is "ok", the whole text goes into complaints. That suits most of SQLite's findings, such as a row missing from an index, because they arrive one per row. Findings about the pages themselves are different. SQLite collects them into a single row that starts with "*** in database main ***" and a line break, followed by one finding per line. The caller then gets one entry that holds a heading and perhaps dozens of findings. The header promises at most a hundred lines, so a reader expects an entry to be a line.

Take a row with the heading followed by "Tree 2 page 2: A" and "Tree 3 page 4: B" on separate lines, where A and B stand for SQLite's wording. Today the result has one entry with two line breaks in it. Afterwards it has two entries, "Tree 2 page 2: A" and "Tree 3 page 4: B". A row such as "row 5 missing from index product_name" gives the same single entry before and after.

Splitting every row at its line breaks would be simpler, but it would be wrong. Other complaints quote names of tables and indexes, and a quoted name may itself contain a line break, so one finding would fall into two meaningless halves. The heading is what marks a row as a collection, so I split only rows that begin with it. I leave the heading out of the result because both pragmas ask about main alone, so it tells the caller nothing, and as an entry it would be counted as damage that does not exist.

The dangerous edge is a row that has the heading but no finding behind it. If splitting produced nothing, the list would stay empty, and an empty list means that the file is sound. So if a row has added no entry, I keep the row whole. The same fallback serves rows without the heading, which leaves one path for both. Blank lines between findings are skipped, and the last finding needs no line break after it. If SQLite ever words the heading differently, the row is kept whole as today. The loop over the rows, the "ok" test and the handling of a failed read do not need to change.

Callers notice two things: the list can be longer for a file with damaged pages, and the heading is gone. The callers that I know of in the examples and the fuzz target take the result as a list, so they probably benefit without a change, but any test that looks for the heading has to be checked. A new test should damage pages so that SQLite reports several findings, then expect that no entry contains a line break or the heading. A second one should pin down that an index complaint quoting a name with a line break stays one entry.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -235,6 +236,32 @@
     return true;
 }
 
+namespace {
+
+// Begins the one row in which SQLite tells all that is wrong with the pages, a line for each.
+constexpr std::string_view pages_heading = "*** in database main ***\n";
+
+// Adds what a row of an integrity check complains of, each complaint by itself.
+void addComplaints(std::vector<string>& complaints, const string& row)
+{
+    const std::size_t before = complaints.size();
+    // Only a row with the heading is split: in any other, a line break belongs to a quoted name.
+    if (row.compare(0, pages_heading.size(), pages_heading) == 0) {
+        std::size_t start = pages_heading.size();
+        while (start < row.size()) {
+            const std::size_t end = std::min(row.find('\n', start), row.size());
+            if (end > start)
+                complaints.push_back(row.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    // Also a heading with nothing behind it is kept, since no complaint would mean a sound file.
+    if (complaints.size() == before)
+        complaints.push_back(row);
+}
+
+} // namespace
+
 Result<std::vector<string>> checkIntegrity(Database& database, IntegrityCheck check)
 {
     std::vector<string> complaints;
@@ -246,7 +273,7 @@
     for (string line; pragma.next("checkIntegrity", line);) {
         // A healthy database answers a single "ok" row, which leaves the list empty.
         if (line != "ok")
-            complaints.push_back(line);
+            addComplaints(complaints, line);
     }
     if (!pragma.finished())
         return pragma.failedAsSqlite("checkIntegrity");
